The Export and Crop tests run as one long case. It stops at its first fatal failure, and some of what it claims goes unchecked. Nothing covers the range that the two measurement markers give these windows. Nothing checks that answering No to the overwrite question leaves the old file alone, or that a reversed range is refused without a file dialog.

Please split the case by behaviour and keep what it checks today. Cover the marker range for Export and Crop, and check that a failed Delete keeps the markers while a successful one clears them.

ExportAndCropWriteWhatLogtoolWrites carries several unrelated behaviours in sequence: how the Start and End boxes treat bad input, the overwrite question, the engineering-units CSV, the refusal of a reversed range, and the refusal to crop onto the open log. It contains fatal assertions such as the ASSERT_EQ on the number of prompt records. If the overwrite road breaks, the test ends there and says nothing about the later behaviours. The test name does not help a reader either, because half of the body is about messages and not about output.

Reading it closely, I also find checks that are weaker than the text beside them. The comment above the loop says that Start 20 after End 10 is refused before any file is asked for. The assertion there compares prompt.said(), and FakePrompt builds that list from message records only. A save dialog leaves a record of another kind, so said() does not mention it.

With concrete values: suppose Export showed its save dialog first and then the refusal. The records would be one SaveFile and one Message, while said() would still be the single "Error!" line, and the present check passes. Requiring prompt.records.size() to be 1 as well makes that sequence fail, because there would be two records. This is one line inside the loop, so it covers Export and Crop alike.

The overwrite question has a similar gap. The test puts "old" into the CSV, answers No and then Yes, and compares the file only after the whole exchange. A program that emptied the file on No would still pass, since the Yes that follows rewrites it. FakePrompt has an onPrompt hook that runs after each prompt is recorded, which is the right moment to look at the disk.

I therefore collect FileBytes(csv) at every prompt and expect four times "old". The four prompts are the dialog, the question answered No, the dialog again, and the question answered Yes. The last one is recorded before its answer is returned, so the file must still be untouched there too. If No truncated the file, the list would be "old", "old" and then two empty entries, and the comparison would fail. The hook captures a local variable by reference and prompt.clear() does not reset it, so I set it back to nullptr right after the click.

The larger hole is the markers. The session keeps two measurement markers, and the main window's header says that Export and Crop start from the markers' range when both are set, and otherwise from the window's range. The present lines only open the windows over a view of samples 0 to 10 and set no marker, so the Export boxes are only ever expected to read "0/10" on opening. If the marker range were ignored, or its ends were swapped, these tests would not notice.

The new marker case sets A to 150 first and opens Export. One marker is not a range, so the boxes must still read "0/10". Then it sets B to 30, which puts the second marker before the first. The session describes the marked range as running from the smaller sample to the larger, so the boxes must read "30/150" and not "150/30". The same is expected in Crop, and both written files are compared with what logtool writes for 30 to 150. That way the boxes and the output are pinned together.

The last step of that case opens the log again. The session header says that a new log has no markers, so Export must be back at "0/10". Between two openings of Export I always finish with a successful OK, because that is the road the existing test already takes before it reopens the window. Whether a second menu command refills a window that is still open is a separate question, and I do not want this case to depend on it.

For the split itself, I considered one test per small step, but two of the old sequences carry meaning that I want to keep. After the units CSV is requested from a reopened window, the bytes prove that the boxes returned to the view's range, so that part stays with the overwrite test and now says "0/10" explicitly. After Crop refuses Start 20, the same window is corrected and used again, so the refusals and the crop onto the open log stay together as well.

The box test would otherwise lose something too. Today the window that has just rejected "x" and the emptied End box goes on to export. I keep that by letting the test press OK on the values the boxes fall back to, 0 and 1, and comparing the file with logtool for the same range. This adds a check: what the boxes display after a rejected entry is what the export uses.

Several cases now need the same logtool call with the configuration path, so I move it into a fixture helper that takes the range and optional extra arguments. The arguments keep their present order, with "--units" before "--cfg". A second helper returns Start and End as one string, because that concatenation is already written out twice and would otherwise appear many more times.

Delete belongs to the same subject, because markers that outlived a deleted log would point into samples that are no longer shown. I set both markers before the attempt that cannot remove the file and expect the marked range to be 30 to 150 afterwards, next to the existing check that the log stays loaded under its title. After the successful Delete I expect neither marker to be set. I ask for each marker separately, since an empty range would also result if only one of them had been cleared.

I leave out the marker lines that the pictures draw over their cached image. The session header states that a deleted log has no markers, which is enough to expect them gone from the session. How the windows refresh their overlay on that occasion would still have to be checked, so I do not assert it here. I also add no case for a cancelled save dialog, because what then happens to the window is not settled by anything I can rely on.

All of this stays inside the tests: no program behaviour changes, and the new expectations rest on the interfaces' own descriptions and on sequences that the present test already goes through. The gain is that a failure names the behaviour that broke, and that the marker range, the answer No and the early refusal are each held by a check that can fail.

@@ -43,21 +43,39 @@
     EXPECT_EQ(testing_support::RunTool(QStringLiteral(VELKARO_LOGTOOL_PATH), args + QStringList{"-o", out}).status, 0);
     return FileBytes(out);
   }
+  // The CSV logtool writes of the log's samples `from` to `to`.
+  QByteArray toolCsv(const QString& from, const QString& to, const QStringList& more = {}) {
+    return logtool(QStringList{"csv", log, "--from", from, "--to", to} + more +
+                   QStringList{"--cfg", dir.file("cfg/config.cfg")});
+  }
+  // Start and End as the window opened last shows them.
+  QString boxes() const { return text1->text() + "/" + text2->text(); }
+
+  using Marker = session::LogSession::Marker;
   const QString log = dir.file("dlg/f.dlg");
   QLineEdit *text1 = nullptr, *text2 = nullptr;
 };
 
-TEST_F(RangeWindows, ExportAndCropWriteWhatLogtoolWrites) {
+TEST_F(RangeWindows, ExportBoxesFallBackToNumbers) {
   QWidget* w = open("Export", "CSVExp");
   ASSERT_TRUE(w);
-  EXPECT_EQ(text1->text() + "/" + text2->text(), QStringLiteral("0/10"));
+  EXPECT_EQ(boxes(), QStringLiteral("0/10"));
   text1->selectAll();
   QTest::keyClicks(text1, "x");
   text2->selectAll();
   QTest::keyClick(text2, Qt::Key_Backspace);
   EXPECT_EQ(prompt.said(), QStringList({msg::kTitleErrorBang + ": " + msg::kNonNumericStart,
                                         msg::kTitleErrorBang + ": " + msg::kNonNumericStop}));
-  EXPECT_EQ(text1->text() + "/" + text2->text(), QStringLiteral("0/1"));
+  EXPECT_EQ(boxes(), QStringLiteral("0/1"));
+  // What the boxes fell back to is what is written.
+  prompt.files = {dir.file("cap/b.csv")};
+  press(w);
+  EXPECT_EQ(FileBytes(dir.file("cap/b.csv")), toolCsv("0", "1"));
+}
+
+TEST_F(RangeWindows, ExportAsksBeforeOverwritingAndWritesWhatLogtoolWrites) {
+  QWidget* w = open("Export", "CSVExp");
+  ASSERT_TRUE(w);
   text1->setText("5");
   text2->setText("250");  // clamped to the sample count
   const QString csv = dir.file("cap/a.csv");
@@ -65,20 +83,57 @@
   prompt.clear();
   prompt.answers = {common::PromptAnswer::No, common::PromptAnswer::Yes};
   prompt.files = {csv, csv};
-  press(w);
+  std::vector<QByteArray> held;  // the file's bytes at each prompt
+  prompt.onPrompt = [&](const testing_support::PromptRecord&) { held.push_back(FileBytes(csv)); };
+  press(w);
+  prompt.onPrompt = nullptr;
   ASSERT_EQ(prompt.records.size(), 4u);  // dialog, No, dialog again, Yes
+  EXPECT_EQ(held, std::vector<QByteArray>(4, "old"));  // No leaves the file alone
   EXPECT_EQ(prompt.records[0].title + prompt.records[0].text, msg::kFilterCsv + dir.file("cap"));
   EXPECT_EQ(prompt.records[1].title + prompt.records[1].text, msg::kTitleConfig + msg::FileExistsQuestion(csv));
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(FileBytes(csv), logtool({"csv", log, "--from", "5", "--to", "250", "--cfg", dir.file("cfg/config.cfg")}));
+  EXPECT_EQ(FileBytes(csv), toolCsv("5", "250"));
+  // Opened again, the boxes show the view's range and not the last one typed.
+  ASSERT_TRUE(w = open("Export", "CSVExp"));
+  EXPECT_EQ(boxes(), QStringLiteral("0/10"));
   // "Engineering units" ticked: the analysis CSV.
-  ASSERT_TRUE(w = open("Export", "CSVExp"));
   QTest::mouseClick(w->findChild<QCheckBox*>("EngUnits"), Qt::LeftButton);
   prompt.files = {dir.file("cap/u.csv")};
   press(w);
-  EXPECT_EQ(FileBytes(dir.file("cap/u.csv")),
-            logtool({"csv", log, "--from", "0", "--to", "10", "--units", "--cfg", dir.file("cfg/config.cfg")}));
-
+  EXPECT_EQ(FileBytes(dir.file("cap/u.csv")), toolCsv("0", "10", {"--units"}));
+}
+
+TEST_F(RangeWindows, BothMarkersGiveExportAndCropTheirRange) {
+  // One marker is no range: the view's samples are offered.
+  window->session().setMarker(Marker::A, 150);
+  QWidget* w = open("Export", "CSVExp");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(boxes(), QStringLiteral("0/10"));
+  prompt.files = {dir.file("cap/a.csv")};
+  press(w);
+  EXPECT_EQ(FileBytes(dir.file("cap/a.csv")), toolCsv("0", "10"));
+
+  // B lies before A: the range still runs from the smaller sample to the larger.
+  window->session().setMarker(Marker::B, 30);
+  ASSERT_TRUE(w = open("Export", "CSVExp"));
+  EXPECT_EQ(boxes(), QStringLiteral("30/150"));
+  prompt.files = {dir.file("cap/m.csv")};
+  press(w);
+  EXPECT_EQ(FileBytes(dir.file("cap/m.csv")), toolCsv("30", "150"));
+  ASSERT_TRUE(w = open("Crop", "Crop_dat"));
+  EXPECT_EQ(boxes(), QStringLiteral("30/150"));
+  prompt.files = {dir.file("dlg/m.dlg")};
+  press(w);
+  EXPECT_EQ(FileBytes(dir.file("dlg/m.dlg")), logtool({"crop", log, "--from", "30", "--to", "150"}));
+
+  // A log opened afresh has no markers.
+  load(log);
+  ASSERT_TRUE(open("Export", "CSVExp"));
+  EXPECT_EQ(boxes(), QStringLiteral("0/10"));
+}
+
+TEST_F(RangeWindows, RefusedRangeOrTargetCanBeCorrected) {
+  QWidget* w = nullptr;  // after the loop: the Crop window
   // Start 20 after End 10: refused before any file is asked for.
   for (const auto& [command, form, refusal] : {std::tuple("Export", "CSVExp", msg::kExportStartAfterEnd),
                                                std::tuple("Crop", "Crop_dat", msg::kCropStartAfterEnd)}) {
@@ -88,6 +143,7 @@
     prompt.clear();
     press(w);
     EXPECT_EQ(prompt.said(), QStringList{msg::kTitleErrorBang + ": " + refusal});
+    EXPECT_EQ(prompt.records.size(), 1u);  // said() would not show a file dialog
   }
   // The open log's own file is refused as the target, and the dialog comes again.
   text2->setText("150.5");
@@ -109,9 +165,13 @@
   EXPECT_TRUE(prompt.records[0].buttons == common::PromptButtons::OkCancel && QFile::exists(log));
   // A name that cannot be removed as a file: a message, and the log stays shown.
   ASSERT_TRUE(QFile::remove(log) && QDir().mkpath(log + "/inner"));
+  window->session().setMarker(Marker::A, 150);
+  window->session().setMarker(Marker::B, 30);
   trigger("Delete");
   EXPECT_EQ(prompt.messages().back().title, msg::kTitleError);
   EXPECT_EQ(QString::number(int(window->session().loaded())) + window->windowTitle(), "1" + title);
+  const std::pair<qint32, qint32> marked(30, 150);
+  EXPECT_TRUE(window->session().markedRange() == marked);
 
   ASSERT_TRUE(QDir(log).removeRecursively());
   WriteFile(log, "x");
@@ -126,6 +186,8 @@
   prompt.clear();
   trigger("Delete");
   EXPECT_FALSE(QFile::exists(log));
+  EXPECT_FALSE(window->session().marker(Marker::A).has_value());
+  EXPECT_FALSE(window->session().marker(Marker::B).has_value());
   EXPECT_EQ(QString::number(int(window->session().loaded())) + window->windowTitle(), "0" + msg::kMainCaption);
   EXPECT_TRUE(!w || !w->isVisible());
   for (int i = 0; i < 12; ++i) EXPECT_EQ(find<QLineEdit>(QStringLiteral("chval_%1").arg(i))->text(), "0");
